When a client registers several EIDs in one vpmi_register_eid call and no answer is scripted, the response carries just one acknowledgement code. The default answer should acknowledge every registered EID with 1, as a healthy service does. Scripted answers must stay exactly as they are.

In vpmi_register_eid the answer starts as a{1, 0, 1, 0}, whose third value is ack_count, and a scripted answer replaces it when the script holds one. The acks vector is then filled from ack_count, while the list of EIDs grows by one entry per registered EID. With an empty script the number of codes is therefore always 1, whatever count is. The interface documents one acknowledgement code per EID and a default service that acknowledges every EID with 1, so the default only keeps that promise when count is 1. A client that registers a batch would probably treat the EIDs without a code as not registered.

I make the default ack_count equal to count, because count is the number of EIDs the client asked for. I could instead raise ack_count to the number of EIDs for every answer, but that would break scripts that send fewer codes on purpose, including ack_count 0. A script's number has to be taken literally. The limit of 64 codes also needs attention: applied to the default, it would leave a batch of more than 64 EIDs partly unacknowledged. It makes sense as a bound on a number a test writes into a script, so I apply it where the scripted answer is taken, and the final assign uses ack_count as it stands.

For three EIDs and an empty script, the present lines give three EIDs and the acks {1}; the new lines give {1, 1, 1}. For the same three EIDs with a scripted {4, 0, 1, 0}, both give the single ack {4}. A scripted ack_count of 100 still yields 64 codes, and extra_eid, which can only come from a script, still adds its EID without adding a code.

The daemon's client registers one EID per call, so its default answer remains a single 1. A test should register three EIDs without a script and check for three acks of 1, then script a single code for the same batch and check that just one arrives. A default batch of 65 EIDs pins down that the limit applies to scripts alone.

@@ -240,12 +240,16 @@
     it->op = Op::Register;
     {
         std::lock_guard<std::mutex> g(svc().mu);
-        vpmi_drive_ack_t a{1, 0, 1, 0};
+        // The default is a healthy service's answer: ack 1 for each EID of the call.
+        vpmi_drive_ack_t a{1, 0, count, 0};
         // One scripted answer covers the whole call, however many EIDs it names; an empty script
         // keeps the default above.
         if (!svc().script.empty()) {
             a = svc().script.front();
             svc().script.pop_front();
+            // A script's number of codes is taken as given, up to 64, even when it doesn't match
+            // the number of EIDs. The default isn't cut, so that no EID goes without its ack.
+            a.ack_count = std::min<uint32_t>(a.ack_count, 64);
         }
         for (uint32_t i = 0; i < count; ++i) {
             // Each EID becomes a request of its own, so registering three adds three to
@@ -261,8 +265,9 @@
             it->eids.emplace_back(stranger);
         }
         it->code = a.capi_err;
-        // Repeats one ack value up to 64 times, independent of the number of EIDs.
-        it->acks.assign(std::min<uint32_t>(a.ack_count, 64), a.ack);
+        // Repeats one ack value: once per registered EID by default, else as often as the script
+        // says. An extra EID gets no ack of its own.
+        it->acks.assign(a.ack_count, a.ack);
     }
     return enqueue(h, it) ? 0 : -EIO;
 }
